When customtweet.txt cannot be written, the warning promises that the hashtags are kept until the program closes. That is not true today: the next time the publish window or the hashtag editor opens, the captions and the default target go back to what the old file holds, and the user's change is gone.

After a failed write, the values in memory should survive reopening either window and take precedence over the file. Opening a window should also quietly try to bring the file up to date, without a second warning. Once a write succeeds, opening should read from disk again as before.

SaveHashtags writes tags_ to customtweet.txt through WriteWhole, and when that fails it shows a warning which says that the hashtags are kept until the program closes. At that moment the statement holds, because tags_ still carries the new value. The trouble starts with the next LoadHashtags, which runs whenever either window opens. It assigns tags_ from the file unconditionally, and nothing records that the file is older than the memory.

Here is a concrete case. The file holds "Free" in the first slot, the user adds "#swl" there, and the write fails. WriteWhole goes through a scratch file, so the old file stays as it was. tags_.captions[0] is "#swl" until a window opens again. Then ReadWholeFile returns the old text, ReadCustomHashtags gives "Free", and ShowTags puts "Free" back on the button. With the new behaviour LoadHashtags sees that the last write failed, leaves tags_ alone, and the button still reads "#swl".

The default target has the same problem, because publish_default lives in the same CustomHashtags and is replaced along with the captions. Suppose the file holds kPublishToTwitter, which is 20, and the user picks the forum, which is kPublishToForum, 4. If that write fails, opening the hashtag editor puts 20 back in memory, although the user has just chosen the forum. The next caption change that does get written would then probably store 20 as well, so the choice would be lost on disk too. Keeping the whole of tags_ covers both kinds of change at once.

The missing piece is one bit of state: whether the last write of the hashtags failed. A plain bool member would be the obvious home, but the class declaration is in the header, and I want this fix to stay inside the implementation. A static variable in the source file would be shared by every PublishHandler, so one handler's failure in a test could leak into the next handler. PublishHandler is a QObject, so a dynamic property gives me per-instance state that dies with the object. A property that was never set reads as an invalid QVariant, whose toBool is false, so a new handler reads from disk as it does now.

I considered rewording the warning so that it only promises the hashtags until a window is reopened. That would make the text honest, but it would leave the user with a useless guarantee. I also considered loading once in the constructor and never again. That would drop the present behaviour of picking up the file each time a window opens, which the comment at the top of the file describes on purpose, and a test may well place a customtweet.txt after constructing the handler. Skipping the read only while a write is outstanding changes the least.

While a write is outstanding, opening a window is also a natural moment to try again. The cause may have been temporary, such as a full disk, and without a retry the values would reach the file only if the user happened to make another change. So LoadHashtags writes tags_ once in that state, and if this succeeds the flag clears and the next opening reads the file as usual. If it fails, LoadHashtags says nothing, because the user has already been told and a warning box in front of a window that is just opening would be a nuisance.

Both paths must write the same record and update the same flag, so I put the two steps in one small helper, WriteHashtags. SaveHashtags calls it and keeps its warning, with the text unchanged. LoadHashtags calls it and ignores the result. The helper sets the property before it returns, so the flag is already right when the message box goes up. Every success sets the property to false, so the flag always reflects the most recent attempt.

One consequence deserves a plain statement. If someone edits customtweet.txt by hand after a failed write, the next opening overwrites that edit when the retry succeeds. I think this is the right precedence, since the user was told that the values in memory are the ones being kept. When no write has failed, a hand edit is still picked up on opening. A missing or unreadable file also still gives the default hashtags in that normal state.

The comment at the top of the file says that LoadHashtags replaces tags_ from disk when either window opens. That is no longer the full rule, so it has to mention the exception and the retry. The file also needs QVariant included, because the property is read through it.

A test should make the write fail, add a caption, open each window again and check that the caption is still there and that only one warning was shown. It should then make the folder writable, open a window, and check that customtweet.txt now holds the caption. Finally it should replace the file and open once more, expecting the replaced content, which shows that the flag was cleared. The same sequence with the default target should find the chosen value still in force after reopening.

@@ -3,11 +3,14 @@
  * clipboard and opens the forum, hands a Twitter upload or a tweet to others, and keeps six custom
  * hashtag captions in customtweet.txt. tags_ is the copy in memory: LoadHashtags replaces it from
  * disk when either window opens, and each change to a caption or to the default target is written
- * back at once by SaveHashtags. A caption of "Free", or an empty one, marks a free slot. Its
- * button opens the hashtag editor at that row, while any other caption searches Twitter for
- * itself.
+ * back at once by SaveHashtags. After a failed write the file is older than tags_: LoadHashtags
+ * then keeps tags_ and tries the write again, until one succeeds. A caption of "Free", or an
+ * empty one, marks a free slot. Its button opens the hashtag editor at that row, while any other
+ * caption searches Twitter for itself.
  */
 #include "publish/ui/publish_handler.h"
+
+#include <QVariant>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -22,6 +25,22 @@
 namespace kestrin {
 
 namespace fn = file_names;
+
+namespace {
+
+// Dynamic property of the handler: true while the last write of customtweet.txt has failed, so
+// that the file is older than the hashtags in memory. Not set means false.
+constexpr char kHashtagsUnsaved[] = "hashtagsUnsaved";
+
+// Writes `tags` to customtweet.txt and notes on `handler` whether the file is up to date. False
+// when it could not be written; telling the user is left to the caller.
+bool WriteHashtags(QObject* handler, const AppFolder& folder, const CustomHashtags& tags) {
+  const bool written = folder.WriteWhole(fn::kCustomTweet, CustomHashtagsRecord(tags));
+  handler->setProperty(kHashtagsUnsaved, !written);
+  return written;
+}
+
+}  // namespace
 
 PublishHandler::PublishHandler(const AppContext& ctx, TweetHandler& tweets,
                                std::function<std::string()> forum_entry, QWidget* main_window)
@@ -145,15 +164,22 @@
 }
 
 void PublishHandler::LoadHashtags() {
-  const auto file = ReadWholeFile(ctx_.folder.Path(fn::kCustomTweet));
-  // A missing or unreadable file gives the default hashtags.
-  tags_ = file ? ReadCustomHashtags(*file) : CustomHashtags{};
+  if (property(kHashtagsUnsaved).toBool()) {
+    // The file lacks the user's last change, so the hashtags in memory stand. The write is tried
+    // again without a message: the user was told when it failed first.
+    WriteHashtags(this, ctx_.folder, tags_);
+  } else {
+    const auto file = ReadWholeFile(ctx_.folder.Path(fn::kCustomTweet));
+    // A missing or unreadable file gives the default hashtags.
+    tags_ = file ? ReadCustomHashtags(*file) : CustomHashtags{};
+  }
   ShowTags();
 }
 
 void PublishHandler::SaveHashtags() {
   // `customtweetRefresh`.
-  if (!ctx_.folder.WriteWhole(fn::kCustomTweet, CustomHashtagsRecord(tags_))) {
+  if (!WriteHashtags(this, ctx_.folder, tags_)) {
+    // LoadHashtags keeps what this message promises when a window is opened again.
     ctx_.ui.MessageBox(
         "customtweet.txt could not be written; the hashtags are kept until "
         "Kestrin closes.",
